The proxy's forwarders are all built from a multi-statement macro that hides a return, picks up `ok` from the surrounding function without naming it, and leaves each forwarder to repeat the id, the flag and its own neutral value. An omitted flag or notify argument still compiles, and the mistake shows only as wrong behaviour at run time.

Rewrite the forwarders as ordinary, type-checked code in one uniform layout, with the unbound case decided in one place. Such an omission should fail to compile. Callers must see the same values, the same `ok` results and the same store calls as today.

Every forwarder in this section goes through `PROXY_FORWARD(expr, neutral)`. The macro expands to an `if (!isBound())` block that sets `*ok` false and returns `neutral`, followed by `return m_memAPI->expr;`. The behaviour is right, and I want to keep it exactly. What I want to replace is the way it is written, because the macro gives the compiler very little to check.

The first weakness is that `ok` is handled twice. The macro body uses it for the unbound case, without listing it as a macro parameter, and each forwarder passes it again inside `expr` for the bound case. The store's operations declare `ok` with a default of `nullptr`. A forwarder written as `getIntMinimum(m_paramId)` would therefore compile, and a caller's flag would be set false when the proxy is unbound but left untouched when it is bound.

The second weakness is worse, and it concerns the setters. `setIntCurrent` on the store takes the id, the value, `notify` and then `ok`. If someone writes `setIntCurrent(m_paramId, value, ok)` in the macro and forgets the `false`, the pointer converts silently to `bool`. The call then notifies whenever the caller passes a flag, and the flag itself never receives a result. Nothing in the present form catches that.

The third weakness is the neutral value. Each forwarder spells out 0, 0.0, `QString()` or `false` by hand, although the return type already determines it. A wrong neutral, such as 0.0 in an integer forwarder, would also convert without complaint. There are many forwarders here, so this is a lot of repetition with no check behind it.

I can't declare a private member template for this, because the class declaration lives in the header and I want to leave the header alone. File-local function templates are enough. They can't reach the private `isBound`, but the public accessors `isConnected()`, `memAPI()` and `paramId()` expose everything the test and the call need. The header defines `isBound` as a non-null store together with `m_connected`, so testing the two accessors is the same condition.

The unbound rule goes into a small function, `boundStore`. It returns the store when the proxy is connected and a store is set. Otherwise it calls `setResult(ok, false)` and returns null. `setResult` accepts a null flag, which matters because controls call `getIntMinimum()` and `getDblCurrent()` without passing one.

Two templates sit on top of it. `queryStore` takes a pointer to a const operation of `MemAPI`, and `changeStore` takes a pointer to a non-const one. Each calls the operation with the bound id first, then the forwarder's own arguments, then `ok`. When there is no store, each returns `Result()`. Value initialisation gives 0, 0.0, `false` and a null `QString`, which are the same neutrals the macro calls spell out today.

Calling through a member pointer is what closes the gaps, because default arguments do not apply there. A setter that omits `notify` now passes too few arguments and fails to compile. A forwarder also can't forget to hand `ok` to the store, because the template always adds it. The setters that take `notify` still pass `false` explicitly, while `setStrCurrent` passes only the text, because the store's version has no `notify` parameter.

I considered a single template that accepts any callable, with a lambda in each forwarder. It would remove the macro, but each lambda would still write the id and `ok` by hand, so the same omissions would remain possible. Keeping separate templates for const and non-const operations has a further benefit. `m_memAPI` points to a non-const store, so today a const getter could call a setter by mistake, whereas `queryStore` refuses a non-const operation.

Take a proxy that is not bound and a caller that sets a flag to true before calling `getIntMaximum(&flag)`. Under the macro, `isBound()` is false, the flag becomes false and the result is 0. Under the templates, `boundStore` sets the flag false and returns null, and `queryStore` returns `int()`, which is 0. The caller sees no difference, and the same holds for `getStrCurrent`, which gives a null string both ways.

Now take a proxy bound to id 7 and the call `setIntCurrent(5, &flag)`. The macro calls `setIntCurrent(7, 5, false, &flag)` on the store and returns its answer. `changeStore` makes the same call with the same four arguments in the same order. The store's operations are virtual, and a call through a member pointer still dispatches virtually, so a store derived from `MemAPI` is still reached through its overrides.

Template deduction deserves a check, because each helper has two parameter packs. `Params` is deduced from the type of the member pointer and `Args` from the trailing arguments, so the two don't compete. The operations used here have one declaration each in `MemAPI`, so taking their addresses is unambiguous. The arguments travel by const reference, which avoids copying the text of `setNumString` and needs no further header.

On layout, the present code mixes one-line forwarders with braced ones. With the operation's name spelled out, `setIntCurrent` and `setStrCurrent` no longer fit comfortably on one line, so I give every forwarder the braced form. The operation and its arguments then stand on their own line, where a breakpoint can sit. The kind flags `isIntParam`, `isDblParam` and `isStrParam` stay as they are, because they return cached members and never used the macro.

A test should pin the contract from the outside. On an unbound proxy, each forwarder should turn a flag preset to true into false and return its neutral value, and a call without a flag should be harmless. On a bound proxy, the values and flags should equal those of the same store operation for `paramId()`. One setter case should confirm that `notify` arrives as false, probably by overriding the store's `updateParam` hook, which receives it. The compile-time checks need no test of their own, since a forwarder that omits an argument no longer builds.

@@ -186,83 +186,157 @@
 
 // ---- forwarders --------------------------------------------------------------
 
-#define PROXY_FORWARD(expr, neutral) \
-    if (!isBound()) {                \
-        setResult(ok, false);        \
-        return neutral;              \
-    }                                \
-    return m_memAPI->expr;
-
-// Each forwarder expands PROXY_FORWARD. Unbound, it sets *ok false and returns the neutral value
-// (0, 0.0, an empty string or false). Bound, it passes ok on to the store and returns the store's
-// answer.
-double MemProxy::getNormalized(bool* ok) const { PROXY_FORWARD(getNormalized(m_paramId, ok), 0.0) }
+namespace {
+
+// The store a forwarder may call, or null when the proxy is not bound, that is, when no store is
+// set or the proxy is not connected. The null case also sets *ok false, so this is the only place
+// that decides and reports it.
+MemAPI* boundStore(const MemProxy& proxy, bool* ok)
+{
+    MemAPI* store = proxy.isConnected() ? proxy.memAPI() : nullptr;
+    if (!store)
+        setResult(ok, false);
+    return store;
+}
+
+// Calls a const operation of the store with the bound id, then args, then ok. Unbound, the answer
+// is the neutral value of the result type. Default arguments do not apply through a member
+// pointer, so a forwarder that leaves out an argument does not compile.
+template <typename Result, typename... Params, typename... Args>
+Result queryStore(const MemProxy& proxy, bool* ok, Result (MemAPI::*operation)(Params...) const,
+                  const Args&... args)
+{
+    const MemAPI* store = boundStore(proxy, ok);
+    if (!store)
+        return Result();
+    return (store->*operation)(proxy.paramId(), args..., ok);
+}
+
+// The same for an operation that changes the store. It takes a non-const proxy, so a const
+// forwarder cannot use it.
+template <typename Result, typename... Params, typename... Args>
+Result changeStore(MemProxy& proxy, bool* ok, Result (MemAPI::*operation)(Params...), const Args&... args)
+{
+    MemAPI* store = boundStore(proxy, ok);
+    if (!store)
+        return Result();
+    return (store->*operation)(proxy.paramId(), args..., ok);
+}
+
+} // namespace
+
+// Each forwarder names the store's operation and its own arguments. Unbound, it sets *ok false and
+// returns the neutral value (0, 0.0, an empty string or false). Bound, it passes ok on to the
+// store and returns the store's answer. The false that most setters pass is the store's notify
+// argument.
+double MemProxy::getNormalized(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getNormalized);
+}
 bool MemProxy::setNormalized(double normalized, bool* ok)
 {
-    PROXY_FORWARD(setNormalized(m_paramId, normalized, false, ok), false)
-}
-QString MemProxy::getNumString(bool* ok) const { PROXY_FORWARD(getNumString(m_paramId, ok), QString()) }
+    return changeStore(*this, ok, &MemAPI::setNormalized, normalized, false);
+}
+QString MemProxy::getNumString(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getNumString);
+}
 bool MemProxy::setNumString(const QString& text, bool* ok)
 {
-    PROXY_FORWARD(setNumString(m_paramId, text, false, ok), false)
+    return changeStore(*this, ok, &MemAPI::setNumString, text, false);
 }
 
 // The kind flags are the ones cached by the last connectParam, not asked of the store. Every
 // disconnect path shown clears them to false.
 bool MemProxy::isIntParam() const { return m_isInt; }
-int MemProxy::getIntMinimum(bool* ok) const { PROXY_FORWARD(getIntMinimum(m_paramId, ok), 0) }
-int MemProxy::getIntMaximum(bool* ok) const { PROXY_FORWARD(getIntMaximum(m_paramId, ok), 0) }
-int MemProxy::getIntDefault(bool* ok) const { PROXY_FORWARD(getIntDefault(m_paramId, ok), 0) }
-int MemProxy::getIntCurrent(bool* ok) const { PROXY_FORWARD(getIntCurrent(m_paramId, ok), 0) }
-bool MemProxy::setIntCurrent(int value, bool* ok) { PROXY_FORWARD(setIntCurrent(m_paramId, value, false, ok), false) }
+int MemProxy::getIntMinimum(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getIntMinimum);
+}
+int MemProxy::getIntMaximum(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getIntMaximum);
+}
+int MemProxy::getIntDefault(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getIntDefault);
+}
+int MemProxy::getIntCurrent(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getIntCurrent);
+}
+bool MemProxy::setIntCurrent(int value, bool* ok)
+{
+    return changeStore(*this, ok, &MemAPI::setIntCurrent, value, false);
+}
 double MemProxy::convertIntToNormalized(int value, bool* ok) const
 {
-    PROXY_FORWARD(convertIntToNormalized(m_paramId, value, ok), 0.0)
+    return queryStore(*this, ok, &MemAPI::convertIntToNormalized, value);
 }
 int MemProxy::convertIntFromNormalized(double normalized, bool* ok) const
 {
-    PROXY_FORWARD(convertIntFromNormalized(m_paramId, normalized, ok), 0)
+    return queryStore(*this, ok, &MemAPI::convertIntFromNormalized, normalized);
 }
 QString MemProxy::convertIntToString(int value, bool* ok) const
 {
-    PROXY_FORWARD(convertIntToString(m_paramId, value, ok), QString())
+    return queryStore(*this, ok, &MemAPI::convertIntToString, value);
 }
 int MemProxy::convertIntFromString(const QString& text, bool* ok) const
 {
-    PROXY_FORWARD(convertIntFromString(m_paramId, text, ok), 0)
+    return queryStore(*this, ok, &MemAPI::convertIntFromString, text);
 }
 
 bool MemProxy::isDblParam() const { return m_isDbl; }
-double MemProxy::getDblMinimum(bool* ok) const { PROXY_FORWARD(getDblMinimum(m_paramId, ok), 0.0) }
-double MemProxy::getDblMaximum(bool* ok) const { PROXY_FORWARD(getDblMaximum(m_paramId, ok), 0.0) }
-double MemProxy::getDblDefault(bool* ok) const { PROXY_FORWARD(getDblDefault(m_paramId, ok), 0.0) }
-double MemProxy::getDblCurrent(bool* ok) const { PROXY_FORWARD(getDblCurrent(m_paramId, ok), 0.0) }
+double MemProxy::getDblMinimum(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getDblMinimum);
+}
+double MemProxy::getDblMaximum(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getDblMaximum);
+}
+double MemProxy::getDblDefault(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getDblDefault);
+}
+double MemProxy::getDblCurrent(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getDblCurrent);
+}
 bool MemProxy::setDblCurrent(double value, bool* ok)
 {
-    PROXY_FORWARD(setDblCurrent(m_paramId, value, false, ok), false)
+    return changeStore(*this, ok, &MemAPI::setDblCurrent, value, false);
 }
 double MemProxy::convertDblToNormalized(double value, bool* ok) const
 {
-    PROXY_FORWARD(convertDblToNormalized(m_paramId, value, ok), 0.0)
+    return queryStore(*this, ok, &MemAPI::convertDblToNormalized, value);
 }
 double MemProxy::convertDblFromNormalized(double normalized, bool* ok) const
 {
-    PROXY_FORWARD(convertDblFromNormalized(m_paramId, normalized, ok), 0.0)
+    return queryStore(*this, ok, &MemAPI::convertDblFromNormalized, normalized);
 }
 QString MemProxy::convertDblToString(double value, bool* ok) const
 {
-    PROXY_FORWARD(convertDblToString(m_paramId, value, ok), QString())
+    return queryStore(*this, ok, &MemAPI::convertDblToString, value);
 }
 double MemProxy::convertDblFromString(const QString& text, bool* ok) const
 {
-    PROXY_FORWARD(convertDblFromString(m_paramId, text, ok), 0.0)
+    return queryStore(*this, ok, &MemAPI::convertDblFromString, text);
 }
 
 bool MemProxy::isStrParam() const { return m_isStr; }
-QString MemProxy::getStrDefault(bool* ok) const { PROXY_FORWARD(getStrDefault(m_paramId, ok), QString()) }
-QString MemProxy::getStrCurrent(bool* ok) const { PROXY_FORWARD(getStrCurrent(m_paramId, ok), QString()) }
-bool MemProxy::setStrCurrent(const QString& text, bool* ok) { PROXY_FORWARD(setStrCurrent(m_paramId, text, ok), false) }
-
-#undef PROXY_FORWARD
+QString MemProxy::getStrDefault(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getStrDefault);
+}
+QString MemProxy::getStrCurrent(bool* ok) const
+{
+    return queryStore(*this, ok, &MemAPI::getStrCurrent);
+}
+bool MemProxy::setStrCurrent(const QString& text, bool* ok)
+{
+    // The store's string setter has no notify argument.
+    return changeStore(*this, ok, &MemAPI::setStrCurrent, text);
+}
 
 } // namespace PLOME_M
